Several frame tests pass even when the wrong window is reached. Two report windows that close together leave identical log entries, so their closing order is unchecked. A cross-reference entry holds just the line range, so it does not say which window received it, and the bus activity and waveform variants are not called at all. I want these tests to tell the windows apart, to cover all four cross-reference calls, and to check that the two report windows sharing one name stay separate. Handles without an open window should be checked too. Program behaviour must stay as it is.

The frame's window services are mostly about addressing: which window is asked to close, which one is refreshed, which one receives a line range. The tests around them record what happens in a vector of strings, which is a good approach. The weakness lies in what goes into those strings, because in two places the entry leaves out the one fact that identifies the receiver.

The first place is LoggedWin. Its handler for code 171 logs QueryFullName() plus " closing" when the frame is sweeping. The closing test opens two of these windows on the same layout, so both have the full name "report.WinReport". The expected list is therefore the same string twice. If the frame closed the first window before the second, the log would be equal to the one for the reverse order, and the test would pass either way.

AppFrame declares that CloseTopLevelWins asks the last opened window first. That order matters when a later window depends on an earlier one, so it deserves a real check. I give each LoggedWin a tag chosen by the test and put it in front of the full name. For windows tagged "first" and "second", the expected log becomes "second report.WinReport closing" followed by "first report.WinReport closing", and a reversed sweep no longer matches.

I considered using two different layouts so that the full names would differ. That would lose something, because the test also shows that a single keep entry spares both windows of one name. The tag keeps the shared name and still separates the objects. Comparing window pointers inside the log is another option, but a failed comparison would print addresses, which help nobody.

While both windows are open, I also ask IsClosableTopLevelWin directly. Both reports should be closable without a keep list and not closable with one that names them, and the main window should not be closable even with a null list. The sweep shows the combined result, whereas these questions show which window was judged wrongly when something fails. I test them for truth rather than for the exact value 1, since the function returns an int and its header promises no particular number.

Two neighbouring cases are worth a test of their own. A keep list that names a window which is not open must not spare the report. A window closed by its own RequestTerminate must log without " closing", because no sweep is running. With two reports tagged "alone" and "other", closing "alone" gives exactly "alone report.WinReport", and the frame must then find "other" under the shared name. This also exercises the half of the logging expression where Closing() is false.

The second weak place is CountingHandle::ShowCrossRef. It logs only the two numbers, so CrossRefXlister(3, 9) leaves "3..9" whichever handle was asked. If the frame passed the range to the capture handle, which is of the same class and also returns 1, every present check would still hold. With FullName() in front, the entry is "xlister.WinXlister 3..9", and a wrong receiver shows up at once.

The frame has four such calls, and the present test uses two of them: the one for Xlister and the one for BLister, which has no row there. CrossRefWaveDisp and CrossRefBusAct are one-line wrappers that differ only in the WinKind they pass, which is the kind of code where a copied constant goes unnoticed. I move the cross-reference checks into a separate test that runs all four through a table of member function pointers, each with its own range, result and stored values.

The result needs a case that the present handles cannot produce. A handle may exist and still show nothing, in which case its answer is 0. CountingHandle always answers 1, so I derive a small class that logs the same entry and returns 0, and use it for BusAct. BLister also gives 0, but for lack of a row. The log separates the two: it holds an entry for "busact.WinBusAct 1..7" and none for the range 4 to 5. I prefer the derived class to another static switch, because a static left changed would carry over into later tests.

Each of the four calls should leave its range in crossRefFirst and crossRefLast, including the two that show nothing. The present test checks this only for 4 and 5. I also check that the range is empty on a fresh frame, with last below first, as AppFrame declares it. All the existing cross-reference expectations survive in the new test: 3 to 9 still gives 1, and 4 to 5 still gives 0 and is still stored.

The refresh test keeps its expected list, but I make that list say more. Today its order array names a window without a row, while each row also appears in the array. Nothing would notice if RefreshAll also asked handles outside the order. I add a WaveDisp row that the array leaves out, so the same two expected entries, capture first and xlister second, now also show that a row alone does not lead to a refresh.

The two report windows of the real handles raise the same question of identity. ReportHandle keeps its own window pointer because "Message Logging" and "Debug Output" share one resource name. I open the debug window first, so a lookup by name finds it, and require that the message log handle still reports no window until a note arrives. After that, debug text must not appear among the notes. Closing one window must leave the other with its handle, debug text must not reopen its window, and a note must.

The last group concerns handles without a window. A plain WinHandle of the main window's name should give null before the window opens, and the same window once another handle has opened it, since it looks the window up by name but cannot create one. MainWinHandle promises 0 or an empty text for its requests when no main window is open. I check those answers and that no command is sent. I also check that the six status texts land in six different sources, because a mixed-up source number would be an addressing error of the same sort.

Some risks need care. The LoggedWin log is a reference to a local vector, so each test closes its report windows before it ends. The tag is declared before log_ to match the initialiser order. The expectations rest on what the headers promise and on checks that already exist, so I leave out cases such as a window that refuses to close during a sweep, where the frame's behaviour would still have to be checked. The program itself does not change.

@@ -152,21 +152,23 @@
   EXPECT_STREQ(CmdAnswer, "OFFLINE");
 }
 
-// A window of the test that logs its close and whether the frame was closing all windows.
+// A window of the test that logs its close and whether the frame was closing all windows. The
+// tag tells windows of one full name apart in the log.
 class LoggedWin : public NDWin {
  public:
-  LoggedWin(const char* module, std::vector<std::string>& log)
-      : NDWin(module, "WinReport", nullptr), log_(log) {
+  LoggedWin(const char* module, const std::string& tag, std::vector<std::string>& log)
+      : NDWin(module, "WinReport", nullptr), tag_(tag), log_(log) {
     // This handler takes the place of the default one, so it has to call DefNfy itself for the
     // window to close. It logs first, while the window can still be asked for its name.
     SetWgtNfyHandler(this, 171, [this](NDWgt* w, NDEvent* ev) {
-      log_.push_back(QueryFullName() + (TheFrame->Closing() ? " closing" : ""));
+      log_.push_back(tag_ + " " + QueryFullName() + (TheFrame->Closing() ? " closing" : ""));
       DefNfy(w, 171, ev);
     });
     Show();
   }
 
  private:
+  std::string tag_;
   std::vector<std::string>& log_;
 };
 
@@ -175,15 +177,21 @@
   auto* main = new TestWinMain;
   main->Show();
   std::vector<std::string> closed;
-  auto* report = new LoggedWin("report", closed);
-  new LoggedWin("report", closed);
+  auto* report = new LoggedWin("report", "first", closed);
+  auto* second = new LoggedWin("report", "second", closed);
   EXPECT_EQ(AppFrame::FindTopLevelWin("report.WinReport"), report) << "the first of two";
   const std::vector<std::string> keep{"report.WinReport"};
+  EXPECT_TRUE(f.IsClosableTopLevelWin(report, nullptr));
+  EXPECT_TRUE(f.IsClosableTopLevelWin(second, nullptr));
+  EXPECT_FALSE(f.IsClosableTopLevelWin(report, &keep));
+  EXPECT_FALSE(f.IsClosableTopLevelWin(second, &keep));
+  EXPECT_FALSE(f.IsClosableTopLevelWin(main, nullptr)) << "the main window needs no entry";
   // The list goes by full name, so a single entry spares both report windows.
   f.CloseTopLevelWins(&keep);
   EXPECT_TRUE(closed.empty());
   f.CloseTopLevelWins();
-  EXPECT_EQ(closed, Texts({"report.WinReport closing", "report.WinReport closing"}));
+  // The window opened last is asked first.
+  EXPECT_EQ(closed, Texts({"second report.WinReport closing", "first report.WinReport closing"}));
   // The flag is set only during the sweep: both log entries saw it, and it is off again
   // afterwards.
   EXPECT_FALSE(f.Closing());
@@ -191,6 +199,29 @@
   // The reports have already left the window list when the call returns, without the event loop
   // being pumped.
   EXPECT_EQ(NDWin::GetNthTopLevelWin(1), nullptr);
+}
+
+TEST_F(FrameTest, ClosingReachesTheWindowsThatAreMeant) {
+  AppFrame& f = Frame(false);
+  auto* main = new TestWinMain;
+  main->Show();
+  std::vector<std::string> closed;
+  new LoggedWin("report", "unnamed", closed);
+  // The only name in the list belongs to no open window, so the report is not spared.
+  const std::vector<std::string> keep{"cli.WinCli"};
+  f.CloseTopLevelWins(&keep);
+  EXPECT_EQ(closed, Texts{"unnamed report.WinReport closing"});
+  closed.clear();
+  auto* alone = new LoggedWin("report", "alone", closed);
+  auto* other = new LoggedWin("report", "other", closed);
+  // A window that closes on its own is no part of a sweep, and its namesake stays open.
+  alone->RequestTerminate();
+  EXPECT_EQ(closed, Texts{"alone report.WinReport"});
+  EXPECT_EQ(AppFrame::FindTopLevelWin("report.WinReport"), other);
+  f.CloseTopLevelWins();
+  EXPECT_EQ(closed, Texts({"alone report.WinReport", "other report.WinReport closing"}));
+  EXPECT_EQ(AppFrame::FindTopLevelWin("report.WinReport"), nullptr);
+  EXPECT_EQ(NDWin::GetNthTopLevelWin(0), main);
 }
 
 class CountingHandle : public WinHandle {
@@ -202,7 +233,7 @@
   static inline std::vector<std::string>* log = nullptr;
   void Refresh() override { log->push_back(FullName()); }
   int ShowCrossRef(int first, int last) override {
-    log->push_back(std::to_string(first) + ".." + std::to_string(last));
+    log->push_back(FullName() + " " + std::to_string(first) + ".." + std::to_string(last));
     return 1;
   }
 };
@@ -212,9 +243,10 @@
   CountingHandle::log = &log;
   const HandleRow rows[] = {{WinKind::Main, "vorn2.WinMain", MakeHandle<MainWinHandle>},
                             {WinKind::Xlister, "xlister.WinXlister", MakeHandle<CountingHandle>},
-                            {WinKind::Capture, "capture.WinCapture", MakeHandle<CountingHandle>}};
+                            {WinKind::Capture, "capture.WinCapture", MakeHandle<CountingHandle>},
+                            {WinKind::WaveDisp, "wave.WinWaveDisp", MakeHandle<CountingHandle>}};
   // Differs from the order of the rows to show which of the two counts, and names a window without
-  // a row, which must be skipped.
+  // a row, which must be skipped. The last row is left out here, so its window must not be asked.
   const WinKind order[] = {WinKind::Capture, WinKind::Main, WinKind::TChecker, WinKind::Xlister};
   variant.handles = rows;
   variant.refreshOrder = order;
@@ -227,13 +259,44 @@
   EXPECT_EQ(log, Texts({"capture.WinCapture", "xlister.WinXlister"}));
   EXPECT_EQ(main->refreshes, before + 1);
   EXPECT_EQ(f.Handle(WinKind::TChecker), nullptr) << "a window the program does not have";
-  EXPECT_EQ(f.CrossRefXlister(3, 9), 1);
-  // No row exists for this window, so the answer is 0, yet the frame still stores the range 4 to
-  // 5. The log keeps "3..9" as its last entry.
-  EXPECT_EQ(f.CrossRefBLister(4, 5), 0);
-  EXPECT_EQ(f.crossRefFirst, 4);
-  EXPECT_EQ(f.crossRefLast, 5);
-  EXPECT_EQ(log.back(), "3..9");
+}
+
+// A handle that is asked for a range but has no way to show it.
+class NotShowingHandle : public CountingHandle {
+ public:
+  using CountingHandle::CountingHandle;
+  int ShowCrossRef(int first, int last) override {
+    CountingHandle::ShowCrossRef(first, last);
+    return 0;
+  }
+};
+
+TEST_F(FrameTest, CrossReferenceGoesToItsOwnWindow) {
+  std::vector<std::string> log;
+  CountingHandle::log = &log;
+  const HandleRow rows[] = {{WinKind::Main, "vorn2.WinMain", MakeHandle<MainWinHandle>},
+                            {WinKind::Xlister, "xlister.WinXlister", MakeHandle<CountingHandle>},
+                            {WinKind::WaveDisp, "wave.WinWaveDisp", MakeHandle<CountingHandle>},
+                            {WinKind::BusAct, "busact.WinBusAct", MakeHandle<NotShowingHandle>}};
+  variant.handles = rows;
+  AppFrame& f = Frame(false);
+  EXPECT_LT(f.crossRefLast, f.crossRefFirst) << "empty before the first range";
+  // The bus activity window is asked and shows nothing; the last window has no row at all. Both
+  // give 0, yet the frame stores their ranges too.
+  struct Case {
+    int (AppFrame::*show)(int, int);
+    int first, last, shown;
+  } cases[] = {{&AppFrame::CrossRefXlister, 3, 9, 1},
+               {&AppFrame::CrossRefWaveDisp, 12, 12, 1},
+               {&AppFrame::CrossRefBusAct, 1, 7, 0},
+               {&AppFrame::CrossRefBLister, 4, 5, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ((f.*c.show)(c.first, c.last), c.shown) << c.first << ".." << c.last;
+    EXPECT_EQ(f.crossRefFirst, c.first);
+    EXPECT_EQ(f.crossRefLast, c.last);
+  }
+  EXPECT_EQ(log, Texts({"xlister.WinXlister 3..9", "wave.WinWaveDisp 12..12",
+                        "busact.WinBusAct 1..7"}));
 }
 
 // "#45" shows "45 %", '.' keeps the detail, '$' names it, one character empties it; with the
@@ -308,6 +371,39 @@
   EXPECT_EQ(StopQueryCallback(), 1);
 }
 
+// Both report windows have the same full name; each handle still knows its own window.
+TEST_F(FrameTest, ReportWindowsOfOneNameStayApart) {
+  AppFrame& f = Frame(false);
+  auto* debug = f.HandleAs<DebugOutputHandle>(WinKind::DebugOutput);
+  auto* notes = f.HandleAs<MessageLogHandle>(WinKind::MessageLog);
+  ASSERT_NE(debug, nullptr);
+  ASSERT_NE(notes, nullptr);
+  NDWin* debugWin = debug->PopUp();
+  ASSERT_NE(debugWin, nullptr);
+  EXPECT_EQ(notes->Window(), nullptr) << "the open window is the other one";
+  MessageLogCallback("a note");
+  NDWin* notesWin = notes->Window();
+  ASSERT_NE(notesWin, nullptr);
+  EXPECT_NE(notesWin, debugWin);
+  EXPECT_EQ(debug->Window(), debugWin);
+  EXPECT_EQ(AppFrame::FindTopLevelWin("report.WinReport"), debugWin) << "the first opened";
+  BannerCallback("debug text");
+  EXPECT_TRUE(debugWin->GetNamedWgt("MTEdReport")->QueryText().ends_with("debug text"));
+  EXPECT_EQ(notesWin->GetNamedWgt("MTEdReport")->QueryText(), "a note\n");
+  debug->Close();
+  EXPECT_EQ(debug->Window(), nullptr);
+  EXPECT_EQ(notes->Window(), notesWin);
+  EXPECT_EQ(AppFrame::FindTopLevelWin("report.WinReport"), notesWin);
+  // Debug text is dropped while its window is closed, whereas a note opens its window again.
+  BannerCallback("late");
+  EXPECT_EQ(debug->Window(), nullptr);
+  f.CloseTopLevelWins();
+  EXPECT_EQ(notes->Window(), nullptr);
+  MessageLogCallback("another");
+  ASSERT_NE(notes->Window(), nullptr);
+  EXPECT_EQ(notes->Window()->GetNamedWgt("MTEdReport")->QueryText(), "another\n");
+}
+
 // The whole run: the start-up check, the main window's init, its close by the Exit menu.
 TEST_F(FrameTest, ProgramRunsUntilTheMainWindowCloses) {
   // Posted before the run, because RunProgram returns only once the main window has closed.
@@ -365,10 +461,14 @@
 TEST_F(FrameTest, HandlesOpenRaiseAndFail) {
   Frame(false);
   WinClassHandle<TestWinMain> main(WinKind::Main, "vorn2.WinMain");
+  // Finds the window by the same name, but has no way to open it.
+  WinHandle plain(WinKind::Main, "vorn2.WinMain");
+  EXPECT_EQ(plain.PopUp(), nullptr);
   NDWin* w = main.PopUp();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(main.PopUp(), w);
   EXPECT_EQ(main.Window(), w);
+  EXPECT_EQ(plain.PopUp(), w) << "raised, whoever opened it";
   // Closing the main window asks for unsaved card settings. "0" says there are none; with no
   // answer they would count as modified.
   rec.Answer("VrnPropModified()", "0");
@@ -382,4 +482,31 @@
   EXPECT_EQ(TheFrame->Handle(WinKind::Cli)->PopUp(), nullptr);
 }
 
+// Without an open main window its handle answers 0 or an empty text and sends nothing; the six
+// status texts live in the handle, each in a source of its own.
+TEST_F(FrameTest, MainHandleWithoutItsWindow) {
+  MainWinHandle& main = Frame(false).Main();
+  EXPECT_EQ(main.FindMainWin(), nullptr);
+  main.RefreshMenus();
+  EXPECT_EQ(main.RunStart(), 0);
+  EXPECT_EQ(main.RunStop(), 0);
+  EXPECT_EQ(main.StartAnalyzer(), 0);
+  EXPECT_EQ(main.StopAnalyzer(), 0);
+  EXPECT_EQ(main.StartPerformance(), 0);
+  EXPECT_EQ(main.StopPerformance(), 0);
+  EXPECT_EQ(main.RunStartText(), "");
+  EXPECT_EQ(main.RunStopText(), "");
+  EXPECT_TRUE(rec.Log().empty());
+  main.SetStatusLine("line");
+  main.SetSetupText("setup");
+  main.SetExerciserText("exerciser");
+  main.SetAnalyzerText("analyzer");
+  main.SetRunText("run");
+  main.SetPerformanceText("performance");
+  const Texts shown{"line", "setup", "exerciser", "analyzer", "run", "performance"};
+  for (int n = 1; n <= MainWinHandle::kStatusSources; ++n) {
+    EXPECT_EQ(main.Source(n).QueryValue(), shown[n - 1]) << n;
+  }
+}
+
 }  // namespace
